Several JPEG headers that contradict themselves are read as if they were sound, so a damaged file can come out as a wrong grey picture instead of none. This happens with a restart interval segment or frame header of the wrong length, a quantization table of an undefined precision, a frame component whose quantization table number is above 15, two frame components with the same id, and a scan that names one component twice. Decoding should give no picture in each of these cases. Files with consistent headers should decode as they do today.

The decoder already has a clear answer to damage: a header reader returns false and the caller of `DecodeJpeg` gets no picture. The weakness is in what counts as damage. Several readers check that a byte exists but not whether its value makes sense next to the rest of the segment. They then carry on with a guess, and the caller cannot tell the resulting picture from a good one.

The restart interval is the simplest case. `readTables` calls `Segment(bytes).word(restartInterval_)`, which succeeds as soon as two bytes are present and ignores any that follow. With the content bytes 00 08 00 it stores 8 and reports success, although the segment should hold exactly one word. The new `restartInterval` reader compares `left()` with 2 first, so these three bytes are refused, while 00 08 alone still stores 8. A content of one byte fails today and keeps failing.

In `quantTables`, the high four bits of `precisionAndId` give the precision, and any nonzero value is treated as `wide`. The format defines only 0 for one-byte entries and 1 for two-byte entries. A byte of 0x20 therefore selects table 0 and is read as 64 words, even though precision 2 has no meaning. I refuse a precision above 1 before any entry is read. Bytes such as 0x00 and 0x10 keep their present meaning, narrow and wide.

The frame header has three gaps of the same kind. The first is its length. After the component count the header should hold three bytes per component, but nothing compares the count with the bytes that are left. If damage turns a count of 3 into 1, nine bytes remain, the loop reads three of them, and the picture is treated as having a single component. With the new comparison, 9 is not equal to 3 and the header is refused. A count of 1 followed by three bytes passes as before.

The second gap is the quantization table number. The byte is masked with `quant & 0x0F`, so 0x10 silently becomes table 0 and the component is tied to a table that the file did not name. The mask does keep the index within the 16 rows of `quant_`, so I need a check that gives the same guarantee. Refusing a value above 15 does that, and it lets `c.quant` take the byte unchanged. I keep 15 as the limit and not a smaller one, because the table reader deliberately accepts any four-bit id and this reader should agree with it.

The third gap is the component id. The scan header refers to components by id alone, and its lookup stops at the first match. For a frame with the ids 1, 1 and 3, both scan entries for id 1 resolve to `frame_[0]`, and the second component can never be reached. Guessing that the scan lists components in frame order would rescue some of these files, but it would also add a second way to interpret ids. Refusing the duplicate in `frame` is simpler and matches how the decoder treats other damage.

The scan header can repeat a component even when the frame is sound. Suppose it lists id 1 with the table byte 0x00 and then id 1 again with 0x11. Today the first entry sets `dc` and `ac` of that component to 0, the second sets both to 1, and both elements of `scan_` hold the same index. The blocks of the first entry would then probably be decoded with the tables of the second. Under the new lines the search through the entries of `scan_` filled so far finds the index at the second entry, and `scanHeader` returns false before the tables are overwritten.

Both component checks need to find an id in `frame_`, so I move the lookup into `frameIndex`, which takes the number of components to search. `frame` passes `i`, so that a component is compared only with those before it and not with itself. `scanHeader` passes `frameCount_`. For the first component the range is empty and the result is -1, so a frame with one component is unaffected. With the index at hand, `scanHeader` can also use a reference to the component, which makes the check of its table ids much easier to read. That check keeps the same conditions.

I considered recording a reason for each refusal, but the public function returns only an optional picture, so a reason kept inside `Decoder` would reach nobody. I also considered logging a warning and continuing, but that would still hand a questionable picture to the caller. The header of the decoder says that a damaged file gives no picture, and returning false from these readers follows that rule. Its list of refused inputs does not spell out these cases, so its wording could follow separately.

The main risk of stricter checks is refusing a file that decodes well today. I therefore limit them to contradictions in lengths, numbers and names that the decoder relies on. An oversized restart segment or frame header may happen to decode correctly now, and it will be refused afterwards. I accept that, because a wrong length means that the meaning of the bytes is no longer certain. The opening comment of the file should mention these refusals, since it summarises how failures are handled.

A test should start from a small valid file and alter one header at a time, expecting no picture for each: a restart segment with three content bytes, a table byte of 0x20 followed by 128 bytes, a frame header with spare bytes, a quantization table number of 0x10, a repeated frame id and a repeated scan id. The table case needs the full 128 bytes, because a shorter segment already fails today for lack of data.

The accepted side deserves tests too. A table byte of 0x10 with 128 bytes of entries should still decode, and so should a table number of 15 when that table is defined. A frame with three distinct ids and a scan that names each of them once should give the same grey values as before. A scan that names only one of several frame components should still pass the new lookup, since the repeat check compares entries of the scan and does not require every frame component to appear.

@@ -4,8 +4,10 @@
  * fixed order: SOI, tables up to an SOF0 or SOF1 frame header, tables again up to SOS, the scan
  * header, then the coded data of that one scan; nothing after it is read. Tables and settings met
  * on the way (DHT, DQT, DRI, JFIF APP0) accumulate in the decoder and are checked when the scan
- * header names them. Segment keeps each header read inside its segment, and any failure yields
- * std::nullopt.
+ * header names them. Segment keeps each header read inside its segment. Headers that contradict
+ * themselves (a DRI, frame or scan header of the wrong length, an undefined table precision, a
+ * table number out of range, a component named twice) are refused before any coded data is read,
+ * and any failure yields std::nullopt.
  */
 #include "pictures/jpeg_decoder.h"
 
@@ -94,6 +96,8 @@
   bool huffmanTables(Segment s);
   bool quantTables(Segment s);
   bool jfif(Segment s);
+  bool restartInterval(Segment s);
+  int frameIndex(std::uint8_t id, int count) const;
   bool frame(Segment s);
   bool scanHeader(Segment s);
   bool decodeScan(Picture& picture);
@@ -159,7 +163,7 @@
     else if (marker == kApp0)
       ok = jfif(Segment(bytes));
     else if (marker == kDri)
-      ok = Segment(bytes).word(restartInterval_);
+      ok = restartInterval(Segment(bytes));
     if (!ok) return false;
   }
   // Running out of markers before a frame, SOI, EOI or SOS counts as a failure.
@@ -194,7 +198,11 @@
     // The id is a four-bit value, so any id fits one of the 16 rows of quant_; a later table with
     // the same id overwrites the earlier one.
     const int id = precisionAndId & 0x0F;
-    const bool wide = (precisionAndId >> 4) != 0;
+    // Precision 0 means one byte an entry and 1 means two. No other value is defined, so the size
+    // of the entries that follow it would be a guess.
+    const int precision = precisionAndId >> 4;
+    if (precision > 1) return false;
+    const bool wide = precision == 1;
     for (std::uint16_t& entry : quant_[id]) {
       std::uint8_t narrow = 0;
       if (wide ? !s.word(entry) : !s.byte(narrow)) return false;
@@ -222,6 +230,22 @@
   return true;
 }
 
+bool Decoder::restartInterval(Segment s) {
+  // The segment holds this one word and nothing else. With any other length it is damaged, and a
+  // wrong interval would make the scan look for restart markers in the wrong places.
+  if (s.left() != 2) return false;
+  return s.word(restartInterval_);
+}
+
+// The index in frame_ of the component with this id among the first `count`
+// components, or -1 when none of them has it.
+int Decoder::frameIndex(std::uint8_t id, int count) const {
+  const Component* end = frame_ + count;
+  const Component* c =
+      std::find_if(frame_, end, [id](const Component& f) { return f.id == id; });
+  return c == end ? -1 : static_cast<int>(c - frame_);
+}
+
 bool Decoder::frame(Segment s) {
   std::uint8_t precision = 0, count = 0;
   std::uint16_t height = 0, width = 0;
@@ -230,13 +254,22 @@
   // refused.
   if (precision != 8 || height == 0 || width == 0 || count == 0 || count > 3) return false;
   if (static_cast<std::int64_t>(width) * height > kMaxPixels) return false;
+  // Three bytes for each component end the header; with any other length the count or the
+  // segment is damaged.
+  if (s.left() != 3u * count) return false;
   for (int i = 0; i < count; ++i) {
     Component& c = frame_[i];
     std::uint8_t sampling = 0, quant = 0;
     if (!s.byte(c.id) || !s.byte(sampling) || !s.byte(quant)) return false;
+    // The scan header names components by id alone, so two with the same id could not be told
+    // apart.
+    if (frameIndex(c.id, i) >= 0) return false;
+    // The whole byte is the table number. Masking a larger one to the 16 rows of quant_ would
+    // quietly pick a table that the file did not name.
+    if (quant > 15) return false;
     c.h = sampling >> 4;
     c.v = sampling & 0x0F;
-    c.quant = quant & 0x0F;
+    c.quant = quant;
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
   }
   width_ = width;
@@ -253,16 +286,17 @@
   for (int i = 0; i < count; ++i) {
     std::uint8_t id = 0, tables = 0;
     if (!s.byte(id) || !s.byte(tables)) return false;
-    const auto* c =
-        std::find_if(frame_, frame_ + frameCount_, [id](const Component& f) { return f.id == id; });
-    if (c == frame_ + frameCount_) return false;
-    scan_[i] = static_cast<int>(c - frame_);
-    frame_[scan_[i]].dc = tables >> 4;
-    frame_[scan_[i]].ac = tables & 0x0F;
+    const int index = frameIndex(id, frameCount_);
+    if (index < 0) return false;
+    // A scan codes each of its components once. A second entry for the same one would also
+    // overwrite the table ids that the first entry set.
+    if (std::find(scan_, scan_ + i, index) != scan_ + i) return false;
+    scan_[i] = index;
+    Component& c = frame_[index];
+    c.dc = tables >> 4;
+    c.ac = tables & 0x0F;
     // Both table ids must be 0..3 and already defined by a DHT seen before this SOS.
-    if (frame_[scan_[i]].dc > 3 || frame_[scan_[i]].ac > 3 || !dc_[frame_[scan_[i]].dc].defined() ||
-        !ac_[frame_[scan_[i]].ac].defined())
-      return false;
+    if (c.dc > 3 || c.ac > 3 || !dc_[c.dc].defined() || !ac_[c.ac].defined()) return false;
   }
   scanCount_ = count;
   const Component& first = frame_[scan_[0]];
